The upgrade panel can judge a car by another car's level. UpdateUpgradeScreen looks up the showroom car afresh but compares its upgrades with whatever CurrentCarLvl was stored last, so a button or lock can be wrong until UpdateCarLevel runs. UpdateCarLevel itself keeps the previous level when a car's points are below the first threshold, and fills the bar.

With thresholds set, the upgrade screen should follow the showroom car's own saved points, whatever CurrentCarLvl holds, and leave that field alone. Points below the first threshold should mean level 0 with an empty bar. Without thresholds, the stored level should still apply.

There are two ways for a level to end up attached to the wrong car, and they share a cause. CurrentCarLvl is a field that outlives the car it was worked out for. UpdateCarLevel writes it only when a threshold is reached, and UpdateUpgradeScreen trusts it without checking which car it belongs to.

The first case is in UpdateUpgradeScreen. It calls ShowroomCarId again, so the car is current, but the open condition compares that car's upgrade level with the stored CurrentCarLvl. The comment at the top of the file turns this into a rule for callers: UpdateCarLevel has to run first whenever the car or its points change. Nothing enforces that rule, and a caller that breaks it gets a plausible but wrong panel instead of an error.

NavigationS has a statement that finds the CarLvl and calls UpdateUpgradeScreen on it directly. Whether UpdateCarLevel has always run before that point still has to be checked, but I would rather not have the correctness of the buttons depend on it. The condition decides whether an upgrade is on offer, so a stale level here is more than a cosmetic fault.

Take thresholds 0, 50, 100, 200 and a car with 250 points. UpdateCarLevel stores level 3. If the showroom then moves to a car with 60 points and an engine upgrade at level 1, and only UpdateUpgradeScreen runs, the present condition evaluates 1 < 3 and shows the button. That car's own level is 1, so the condition should be 1 < 1, which is false. The lock should show instead, with its marker naming level 2.

The second case is in UpdateCarLevel. Its loop skips every threshold above the points, and CurrentCarLvl is assigned only past that check. If no threshold is reached, the previous value stays, which the comment above the function admits. With thresholds 10, 50, 100, suppose the last car was at level 2 and the new one has 5 points. The new car is then reported as level 2. The bar is wrong as well: low and high keep their initial 0 and 1, the slider clamps 5 to 1, and the bar looks full.

I want the level to be a pure result of the thresholds and the points, worked out in one place and used by both functions. A small helper, LevelFor, starts at level 0 and lets the last threshold reached win, as the loop does today. Starting from 0 is the whole repair for the level in the second case, though not for the bar. With 5 points in the example above the result is 0, regardless of the car seen before.

For the first case, the obvious alternative is to call UpdateCarLevel at the start of UpdateUpgradeScreen. That would work, but refreshing the buttons would then also rewrite CurrentCar, the slider and the labels, and a caller that runs both functions would do that work twice. Another option is to recompute only when the car differs from CurrentCar, but that misses a car whose points have changed since the last pass. Reading the points of the car just looked up covers both situations at the price of one read from the save store's in-memory map.

I also considered having UpdateUpgradeScreen store the level it finds. I prefer to leave CurrentCar and CurrentCarLvl to UpdateCarLevel, because those fields go together with the bar and the labels it fills. Changing the field without redrawing them would only move the mismatch elsewhere. The upgrade screen therefore keeps its level in a local variable, carLevel, and the order of the two calls no longer matters. The one consequence for callers is that writing CurrentCarLvl by hand no longer steers the locks when thresholds exist.

An empty LevelUpList needs separate treatment. Today its loop does nothing, the stored level survives and the bar runs from 0 to 1. No level can be derived from an empty list, and CurrentCarLvl is a field that scene data can set, so forcing 0 would throw away a deliberate value. LevelFor therefore takes the level to return when there are no thresholds, and both callers pass CurrentCarLvl. The default range of 0 to 1 remains for that case.

Once the level is known, the bar's range follows from it, so I move that into a second helper, RangeFor. Below the last level it runs from the level's own threshold to the next one; at the last level it keeps the range one point wide that ends at its threshold. With 250 points against 0, 50, 100, 200 that is still 199 to 200, with the value clamped to 200. With 5 points against 10, 50, 100 it is 10 to 50, and the value clamps to 10, so the bar is empty. A single threshold of 40 and 30 points gives 39 to 40 and also an empty bar.

Two comments become false and have to change with the code: the calling-order rule at the top, and the warning that the first threshold must be one any car reaches. The comment about car level 4 still describes the condition correctly, since only the source of the car level changes. The special case for an upgrade and a car both at kMaxUpgradeLevel keeps its meaning too.

A test should run UpdateCarLevel for a car with 250 points, switch to the one with 60, call only UpdateUpgradeScreen, and expect the engine lock to be active and the button hidden, with CurrentCarLvl still 3. A second test should go from a levelled car to one below the first threshold and expect level 0 with the slider's value at its minimum. A third should leave the list empty, set CurrentCarLvl by hand and check that the locks follow it. The existing example of 120 points, giving level 2 and a bar from 100 to 200, is worth pinning as the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns a car's level points into a car level and uses that level to decide which upgrades are on
  * offer. UpdateCarLevel finds the car, picks the level from the thresholds, stores both and fills
- * the bar and labels. UpdateUpgradeScreen reads the stored level but looks the car up again, so
- * UpdateCarLevel has to run first whenever the car or its points change. Widgets that are not
- * wired are skipped.
+ * the bar and labels. UpdateUpgradeScreen works the level out again from the points of the car on
+ * show and stores nothing, so the two can run in any order. Widgets that are not wired are
+ * skipped.
  */
 #include "garage/CarLvl.h"
 
@@ -24,6 +24,33 @@
 namespace {
 void Show(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The level that `points` reach. The last threshold reached wins, and points below the first one
+// are level 0. Without thresholds there is nothing to go by, so `unset` is the answer.
+int LevelFor(const std::vector<int>& thresholds, int points, int unset) {
+    if (thresholds.empty()) return unset;
+    int level = 0;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (points >= thresholds[i]) level = int(i);
+    }
+    return level;
+}
+
+// The ends of the level bar; the defaults serve a car level without thresholds.
+struct BarRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// `level` is one that LevelFor gave for the same thresholds.
+BarRange RangeFor(const std::vector<int>& thresholds, int level) {
+    if (thresholds.empty()) return {};
+    const int own = thresholds[size_t(level)];
+    // The last level has no next threshold, so the bar gets a range one point wide that ends at
+    // its own threshold. Reaching the level already puts the points at the upper end.
+    if (level == int(thresholds.size()) - 1) return {float(own - 1), float(own)};
+    return {float(own), float(thresholds[size_t(level) + 1])};
 }
 
 // The lock marker names the car level that opens the next step.
@@ -48,32 +75,18 @@
     return CurrentCar;
 }
 
-// With thresholds 0, 50, 100, 200 and 120 points, the loop ends on level 2, the bar runs from 100
-// to 200 and the label asks for 80 more points. The first threshold must be one that any car
-// reaches, because a pass that matches none keeps the previous CurrentCarLvl.
+// With thresholds 0, 50, 100, 200 and 120 points, the level is 2, the bar runs from 100 to 200 and
+// the label asks for 80 more points. With thresholds 10, 50, 100 and 5 points, the level is 0 and
+// the bar, from 10 to 50, is empty.
 void CarLvl::UpdateCarLevel() {
     CurrentCar = ShowroomCarId();
     const int points = core::keys::CarLevelPoints(CurrentCar);
-    float low = 0.0f, high = 1.0f;
     const int last = int(LevelUpList.size()) - 1;
-    // Not stopping early: the last threshold reached wins.
-    for (int i = 0; i <= last; ++i) {
-        if (points < LevelUpList[size_t(i)]) continue;
-        CurrentCarLvl = i;
-        if (i == last) {
-            // The last level has no next threshold, so the bar gets a range one point wide that
-            // ends at its own threshold. Reaching the level already puts the points at the upper
-            // end.
-            low = float(LevelUpList[size_t(i)] - 1);
-            high = float(LevelUpList[size_t(i)]);
-        } else {
-            low = float(LevelUpList[size_t(i)]);
-            high = float(LevelUpList[size_t(i) + 1]);
-        }
-    }
+    CurrentCarLvl = LevelFor(LevelUpList, points, CurrentCarLvl);
     if (CarLvl_slider) {
-        CarLvl_slider->minValue = low;
-        CarLvl_slider->maxValue = high;
+        const BarRange range = RangeFor(LevelUpList, CurrentCarLvl);
+        CarLvl_slider->minValue = range.low;
+        CarLvl_slider->maxValue = range.high;
         // Setting the value this way does not notify the slider's listeners.
         CarLvl_slider->SetValueWithoutNotify(float(points));
         CarLvl_slider->Refresh();
@@ -94,6 +107,9 @@
 void CarLvl::UpdateUpgradeScreen() {
     core::SaveStore& prefs = core::Prefs();
     const int car = ShowroomCarId();
+    // CurrentCarLvl may still belong to another car or to older points, so it only counts when
+    // there are no thresholds.
+    const int carLevel = LevelFor(LevelUpList, core::keys::CarLevelPoints(car, prefs), CurrentCarLvl);
     struct Row {
         UpgradeKind kind;
         eng::GameObject* button;
@@ -107,7 +123,7 @@
         // At car level 4, an upgrade at level 3 is open, while one at level 4 is locked and its
         // marker names level 5. When both are at the top there is no further level to name, so the
         // button stays instead of the lock.
-        const bool open = level < CurrentCarLvl || (level == kMaxUpgradeLevel && CurrentCarLvl == kMaxUpgradeLevel);
+        const bool open = level < carLevel || (level == kMaxUpgradeLevel && carLevel == kMaxUpgradeLevel);
         Show(row.button, open);
         Show(row.lock, !open);
         if (!open) SayNeededLevel(row.lock, level + 1);
